The code list, each code's index and the names stored in the list are opened with exactly the spelling that the program or the list uses. The stored names use backslashes and come from a world where case does not matter. On a case-sensitive file system a list saved as "vxgb.ini" is therefore reported as unopenable, and a code whose folder differs only in case loses its chapters and help file. Please make these files open when their names differ from the disk only in ASCII case. An exact match must still win, and a file that is really missing must behave as it does now.

Two places turn names into paths here. LoadCodeList reads gbFolder + kCodeListFile directly, and CodeFilePath joins the code's folder and a name and returns what PathInsideFolder gives. Both produce the spelling that was stored or compiled in, and neither looks at what the folder really contains. On a case-sensitive file system one letter in the wrong case is then enough to miss the file.

The stored data makes such a mismatch likely. CodeFilePath passes code.folder through ForwardSlashes because stored paths use backslashes, so the data was evidently made for a system where "PSNotes" and "psnotes" are the same folder. The separators are already adapted to this file system, but the case of the names is not. Keys in both files are matched ignoring ASCII case, so the file names are the odd exception.

The two failures look different to a user. A list saved as "vxgb.ini" makes LoadCodeList return false with kOpenCodeListError, so that folder contributes no codes. A mismatch in the code's folder or in its index is quieter: ReadWholeFile fails, the code is kept, and it simply has no chapters. The second case is harder to understand, because nothing reports it.

Take a GB folder "/data/GB/" that holds "psnotes/INDEX.INI", and a code with "Folder=PSNotes". Today CodeFilePath(e, kCodeIndexFile) gives "/data/GB/PSNotes/Index.ini", the read fails and e.chapters stays empty. With the change the same call gives "/data/GB/psnotes/INDEX.INI", so the index is read and its chapters are parsed. If the folder holds "PSNotes/Index.ini" exactly, both versions give "/data/GB/PSNotes/Index.ini".

I put the lookup into CodeFilePath rather than only into the index read in LoadCodeList. The code browser also calls CodeFilePath, for the help file named by e.file and for plain HTML pages. If only the index were found, the tree would show chapters whose pages still fail to open, which is arguably worse than no chapters. The list itself does not belong to any code, so LoadCodeList has to call the same lookup for it directly.

An alternative is to lower-case every stored name and require a lower-case installation. That would break every folder that works today with mixed-case names, and it would push a renaming step onto whoever installs the files. Looking at the disk only after the exact spelling has failed leaves working installations alone. It also keeps the usual cost at one existence check per path, because a folder is listed only when a name in it is missing.

The lookup goes part by part, because any part of the path can be misspelled. PathOnDisk starts at the GB folder, takes each name between slashes and asks NameOnDisk for the entry it stands for. The GB folder itself is never searched for, since it comes from the program and not from the list. If any part has no counterpart, PathOnDisk returns the path it was given, so a missing file yields the same path as before and the caller fails in the same way.

PathInsideFolder must stay first. Its empty result means that the file is not to be read, and CodeFilePath has to pass that on without touching the disk. The lookup then only replaces a part with an entry name from the same directory, so it adds no ".." part and no separator. PathOnDisk also checks that the path begins with the folder before it cuts the path into parts. I expect that always to hold for a joined path, and the check makes the function return its input otherwise.

A case-sensitive folder can contain both "INDEX.INI" and "index.ini" while the program asks for "Index.ini". Directory order is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is "INDEX.INI" here, because upper-case ASCII letters sort before lower-case ones. When the exact spelling exists, NameOnDisk returns it before any listing happens.

A stored folder may end in a backslash, which could leave two slashes in a row once the name is joined. An empty part must not be looked up as a name, so PathOnDisk copies only the slash for it. Only ASCII letters are folded, through EqualsIgnoreAsciiCase, so a Chinese file name has to match byte for byte. That agrees with how the keys are compared, and it avoids locale-dependent case rules.

The standard filesystem library fits here, because both the existence check and the directory iterator have forms that report through std::error_code. File reading in this program is meant not to throw, and a folder that cannot be listed should count as a folder without a match. The iterator is advanced with increment(ec) for the same reason, since the plain ++ operator may throw. The two headers are needed for this, and the build must provide the C++17 filesystem library, which still has to be checked for older toolchains.

Tests should create a temporary GB folder with "vxgb.ini" and "psnotes/INDEX.INI" and expect LoadCodeList to succeed with the chapters filled in. Another test should keep two spellings side by side and check that the exact one wins, and that without it the byte-order choice holds. A name with no counterpart must still give the plain joined path from CodeFilePath, and a folder with a ".." part must still give an empty one. A folder without any list must still fail with kOpenCodeListError. The side-by-side cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,11 +3,15 @@
  * values tagged with their GB folder, then flattens them into a tree whose nodes refer to their
  * parents and codes by index. Keys and section markers are matched ignoring ASCII case, and values
  * are kept untrimmed. Paths go through CodeFilePath, which gives empty for any folder or name
- * leading outside the GB folder, and empty means the file is not read.
+ * leading outside the GB folder, and empty means the file is not read. The names were stored for a
+ * file system that ignores case, so a path that is not on disk as written is looked up again, part
+ * by part below the GB folder, ignoring ASCII case.
  */
 #include "codes/code_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -55,6 +59,49 @@
     // Splits at the first "=" only: "Name=a=b" gives "a=b".
     const size_t eq = s.find('=');
     return eq == std::string_view::npos ? std::string_view() : s.substr(eq + 1);
+}
+
+// The entry of `folder` (ending with "/") that `part` stands for: `part` itself when it is there,
+// else a name differing from it only in ASCII case, else empty.
+std::string NameOnDisk(const std::string& folder, const std::string& part) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + part, ec)) return part;
+    // Example: "Index.ini" finds "INDEX.INI". Of several such names the first in byte order is
+    // taken, so the order in which the file system lists them does not matter.
+    std::string found;
+    // A folder that cannot be listed sets `ec` and so gives no name.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (EqualsIgnoreAsciiCase(name, part) && (found.empty() || name < found)) found = name;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// `path`, which lies in `folder` (ending with "/"), in the spelling the disk has for it; `path`
+// unchanged when it exists as written or when some part of it has no counterpart.
+std::string PathOnDisk(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::string out = folder;
+    size_t at = folder.size();
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        // Two slashes in a row leave an empty part, which names nothing to look up.
+        if (!part.empty()) {
+            const std::string name = NameOnDisk(out, part);
+            if (name.empty()) return path;
+            out += name;
+        }
+        if (end < path.size()) out += '/';
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,13 +176,18 @@
     // An empty name gives an empty path, which callers take as no file at all.
     if (name.empty()) return {};
     const std::string folder = ForwardSlashes(code.folder);
-    return PathInsideFolder(code.gbFolder, folder.empty() ? std::string(name) : folder + "/" + std::string(name));
+    const std::string path =
+        PathInsideFolder(code.gbFolder, folder.empty() ? std::string(name) : folder + "/" + std::string(name));
+    // A refused path stays empty and is never looked up on disk.
+    if (path.empty()) return {};
+    return PathOnDisk(code.gbFolder, path);
 }
 
 bool LoadCodeList(const std::string& gbFolder, std::vector<CodeEntry>& codes, std::string& error) {
     std::string bytes;
     // Only an unreadable list fails, and `codes` is then left untouched.
-    if (!ReadWholeFile(gbFolder + kCodeListFile, bytes)) {
+    // The list belongs to no code, so its spelling is looked up here and not by CodeFilePath.
+    if (!ReadWholeFile(PathOnDisk(gbFolder, gbFolder + kCodeListFile), bytes)) {
         error = kOpenCodeListError;
         return false;
     }
@@ -143,7 +195,8 @@
     for (CodeEntry& e : read) {
         e.gbFolder = gbFolder;
         std::string index;
-        // A folder that would lead out of the "GB" folder is not read.
+        // A folder that would lead out of the "GB" folder is not read. The folder and the index
+        // may differ from the disk in ASCII case: "PSNotes/Index.ini" finds "psnotes/INDEX.INI".
         const std::string indexPath = CodeFilePath(e, kCodeIndexFile);
         // An empty path or an unreadable index leaves the code without chapters but keeps the
         // code.
